Clients calling Get, Set or GetAll of org.freedesktop.DBus.Properties may pass an empty string as the interface name, but our exported objects answer that with the interface-not-found error. A client that knows only a property name therefore cannot use it. With an empty name, Get and Set should act on the first interface of the object that has the property. GetAll should return the readable properties of all the object's interfaces together, resolving a shared name the same way. Calls that name an interface, and Get or Set of a property no interface has, must answer as they do today.

All three bus methods start the same way. They count the call as activity, pass `iface` to `findImplementer`, look up the static description under the same name, and return `ErrIfaceNotFound` if either is missing. An empty string gets no special treatment, so it is just a name that no ordinary implementer has. The bus handler for Set passes the interface name to `propSet` unchanged, so nothing before this point gives the empty name a meaning.

The D-Bus specification allows an empty interface name in these calls. When several interfaces have a property of the same name, it leaves the result open, and picking one by a fixed rule is acceptable. I use the simplest fixed rule: the first implementer in `implementers_` that has the property. The choice does not look at access. If Get took the first readable property and Set the first writable one, a client could write one property and read back another under the same name. With one rule for both, an unsuitable first match probably ends in the usual access error instead, which is easier to understand.

Get and Set need only a name, so I resolve the empty string to a real interface name before the existing lookup. A helper, `resolveInterface`, returns a non-empty name as it is and otherwise searches the implementers. The parameter becomes `askedIface` and the resolved name takes over the local name `iface`, so everything after it in the function works with the real interface, including any information handed to callbacks. Teaching `findImplementer` about the empty name would be the wrong place: it gets no property name, and the callback setters use it as well.

Take an object with com.example.A, which has Name, and com.example.B, which has Name and Level. Today Get with "" and "Level" calls `findImplementer("")`, gets null and returns `ErrIfaceNotFound`. With the new lines the helper skips A, finds Level in B, and the rest of `propGet` runs with "com.example.B". Set with "" and "Name" goes to A, since A comes first. For "Missing" the helper returns an empty string, the lookup fails as before, and the client still gets `ErrIfaceNotFound`. I keep that error because it is what such a call gets now.

GetAll has no property name to resolve, so it needs its own branch. For an empty name it calls `propGetAll` once per implementer with that implementer's own interface name, and merges the results. This keeps the rules about which properties are left out in one place. Each name goes into the merged map only if `resolveInterface` gives the interface it came from. In the example above, the answer for "" holds Name from A and Level from B, where today it is an error. Simply keeping the first value to arrive would be shorter, but if A's Name were unreadable, GetAll would then show B's Name while Get refused A's.

Two details of that branch matter. An implementer that answers an empty interface name is skipped, because asking for it would enter the same branch again without end. An interface whose own GetAll fails is left out, in line with the existing principle that one bad property does not cost the caller the others. So the merged call itself returns no error, and the comment above the function has to say so. Its remark that only an unknown interface is an error remains true for a named one.

There is a small cost: read callbacks of a property hidden by an earlier one of the same name probably still run during a merged GetAll, although its value is dropped. The nested calls also count as activity more than once, which should be harmless for the automatic quit. The loops read `implementers_` without a lock. I expect the list to be fixed once the object is constructed, but that still has to be checked.

A test should export two interfaces sharing one property name. It should pin that Get and Set with "" reach the first one, that a property only the second has is found there, and that GetAll with "" returns both interfaces' names with the first one's value for the shared name. It should also check that an unknown property with "" still gives the interface error, and that calls with a real interface name answer as before.

@@ -56,6 +56,18 @@
 void withCallbacks(fieldProp& fp, F f) {
   std::lock_guard lk(fp.cbMu);
   f(fp);
+}
+
+// The interface a property call is about: `iface` itself unless it is empty. An empty name stands
+// for the first implementer that has the property `name`, whatever its access, so that Get and Set
+// reach the same one. The result is empty when no implementer has the property.
+std::string resolveInterface(const std::vector<std::shared_ptr<implementer>>& impls, const std::string& iface,
+                             const std::string& name) {
+  if (!iface.empty()) return iface;
+  for (const auto& impl : impls) {
+    if (impl->props.find(name) != impl->props.end()) return impl->core->GetInterfaceName();
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,9 +120,10 @@
 
 // ---- the bus methods --------------------------------------------------------------------
 
-std::pair<Variant, Err> ServerObject::propGet(const std::string& sender, const std::string& iface,
+std::pair<Variant, Err> ServerObject::propGet(const std::string& sender, const std::string& askedIface,
                                               const std::string& name) {
   service_->DelayAutoQuit();
+  const std::string iface = resolveInterface(implementers_, askedIface, name);
   auto impl = findImplementer(iface);
   auto st = impl ? service_->getImplementerStatic(iface) : nullptr;
   if (!impl || !st) return {Variant(), dbus1::prop::ErrIfaceNotFound()};
@@ -144,10 +157,26 @@
 
 // Follows the steps of propGet for each property, but leaves out one that cannot be read, whose
 // callback or read fails, or whose value has the wrong signature. One bad property thus does not
-// cost the caller the others; only an unknown interface is an error.
+// cost the caller the others; only an unknown interface is an error. An empty interface name asks
+// for the properties of all implementers together and gives no error; of those with the same name
+// it considers the one that propGet would choose.
 std::pair<std::map<std::string, Variant>, Err> ServerObject::propGetAll(const std::string& sender,
                                                                         const std::string& iface) {
   service_->DelayAutoQuit();
+  if (iface.empty()) {
+    std::map<std::string, Variant> all;
+    for (const auto& each : implementers_) {
+      const std::string own = each->core->GetInterfaceName();
+      // Asking for an empty name again would never end.
+      if (own.empty()) continue;
+      auto [part, err] = propGetAll(sender, own);
+      if (err) continue;
+      for (auto& [name, value] : part) {
+        if (resolveInterface(implementers_, iface, name) == own) all.emplace(name, std::move(value));
+      }
+    }
+    return {std::move(all), {}};
+  }
   auto impl = findImplementer(iface);
   auto st = impl ? service_->getImplementerStatic(iface) : nullptr;
   if (!impl || !st) return {{}, dbus1::prop::ErrIfaceNotFound()};
@@ -173,9 +202,10 @@
 
 // Checks access and signature first, then asks the write callback, then stores, and announces the
 // change last. A failure at any of these steps returns before the announcement.
-Err ServerObject::propSet(const std::string& sender, const std::string& iface, const std::string& name,
+Err ServerObject::propSet(const std::string& sender, const std::string& askedIface, const std::string& name,
                           const Variant& variant) {
   service_->DelayAutoQuit();
+  const std::string iface = resolveInterface(implementers_, askedIface, name);
   auto impl = findImplementer(iface);
   auto st = impl ? service_->getImplementerStatic(iface) : nullptr;
   if (!impl || !st) return dbus1::prop::ErrIfaceNotFound();
